The demo cartridge tests repeat a lot of scaffolding. The shared image and program are raw pointers with hand-written allocation and cleanup, so the tests keep dereferencing them and handing the image to the byte helpers. The symbol list checks spell out the same search comparison four times, and the three refused-program checks each repeat the same copy-and-throw steps. Please simplify this so that each test shows mainly what it checks. Every existing check must stay as strict as it is now, and a failing refused-program check should say which fault it was trying.

The fixture loads the ROM image and the linked program once per suite and shares them. It does that with two static raw pointers: SetUpTestSuite allocates both with new, TearDownTestSuite deletes both, and two definitions after the class set them to nullptr. Both types can simply be assigned, so the pointers serve no purpose beyond delaying construction. Their cost shows up in the tests, which have to write *rom_ or program_-> whenever they touch the shared data.

The byte helpers make this worse. word_at and slice are free functions that take the image as their first argument, and the calls in the fixture's tests pass *rom_. The argument carries no information, because there is only one image in play. A line such as slice(*rom_, DEMO_UCODE_ROM, DEMO_UCODE_SIZE) reads better when only the offset and the size remain.

I therefore make rom_ and program_ static inline data members held by value. C++17 allows that, and the project already needs C++20, since the digest header uses std::span. The definitions outside the class become unnecessary, and so do the two new expressions. SetUpTestSuite becomes two plain assignments from read_bytes and read_elf, at the same moment in the run as today.

I keep TearDownTestSuite, although static objects would also be destroyed at program exit. The image is 32 MiB, and the present code gives it back as soon as the suite ends, so I want to keep that. Calling clear() on the vector would empty it but keep its capacity. Assigning a freshly constructed vector replaces the buffer, and a short comment says so, because otherwise someone may well shorten it to clear(). The program gets a fresh ElfImage in the same way.

A std::unique_ptr for each member would be the smaller step, and it would remove the delete calls. It would leave the dereferences in the tests, though, and those are the larger part of the noise. A std::optional has the same drawback. Plain values fit because an empty vector and an empty ElfImage are both valid states before the suite is set up.

word_at and slice move into the fixture as static member functions that read rom_ directly. The arithmetic stays as it is. For offset 0 the image holds the bytes 80 37 12 40, and both the present word_at(*rom_, 0) and the new word_at(0) join them into 0x80371240. word_at(8) likewise has to give DEMO_MAIN_VRAM, which is 0x80000400. The comment that the caller must know the range still belongs with the function, since it still checks nothing, so it moves along with it.

That missing range check matters for the order of checks in the header test. The size comparison there is an ASSERT_EQ, so a short or missing image stops the test before anything indexes into it. read_bytes returns an empty vector for a file that cannot be opened, and rom_.size() is then 0, just as rom_->size() is today. The assertion stays first, and its comment remains true.

The digest test only needs its two hashing calls rewritten. setup::sha1_hex has one overload for a byte span and one for a string view. The argument is still a std::vector<uint8_t>, either the whole image or a slice, so the span overload is chosen as before. The comparisons with the committed digests are untouched.

In the segment test the same substitutions apply to the section lookup, the byte comparison, the microcode comparison and the two symbol addresses. I leave the ASSERT_GT on the section size where it is, because without it an empty section would compare an empty slice with empty bytes and pass. None of the expected values change.

The symbol list test has a different kind of repetition. It writes list.find(...) against std::string::npos four times, three times with EXPECT_NE and once with EXPECT_EQ, so the reader has to work out each time which macro means present and which means absent. I put the search into a small local lambda named lists, and the checks become EXPECT_TRUE(lists(...)) and EXPECT_FALSE(lists(...)). A failure also reads better, because it prints the call with the expected text instead of two numeric positions. The searched strings stay character for character the same. That matters for the last one, where the opening quote keeps guest_memset from matching memset.

The refusal test makes three copies of the shared program, damages each one differently, and expects build_rom to throw std::runtime_error each time. Only the damage differs. The segment test already uses a local Case struct with a loop and SCOPED_TRACE, so I follow that shape: each case has a short description and a function that changes an ElfImage. The loop makes a new copy per case, so one fault cannot leak into the next and the shared program_ stays intact for other tests.

The damage itself is unchanged. The overlay case moves the address by 0x100, so 0x80200000 becomes 0x80200100 under both forms. The assets case sets the size to DEMO_ASSETS_MAX_SIZE + 16, which is 65552 bytes, and resizes the bytes to match. I resize from assets.size, so the limit is written once and the two cannot drift apart. The last case erases .main. The lambdas capture nothing, so a plain function pointer can hold them and no further header is needed.

A loop does have a drawback: the three checks now share one source line, so the line number in a failure no longer tells them apart. SCOPED_TRACE(c.fault) makes up for that by adding the description, such as "assets too big", to the message. EXPECT_THROW is not fatal, so if one program is accepted by mistake, the remaining cases still run, as they do today. I considered a lambda that copies, damages and builds in one call, but then the throw check would also cover the copying and the damage, and I prefer to keep it around build_rom alone.

No new test is needed, since this changes how the checks are written and not what they demand. What has to hold afterwards is that each former comparison still exists with the same expected value, that the refusal cases still number three and each starts from an undamaged copy, and that the size assertion still precedes the indexing. The fixture's names rom_ and program_ stay, so the tests keep their vocabulary and only lose the pointer syntax.

@@ -23,52 +23,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Joins four bytes with the highest first: 80 37 12 40 becomes 0x80371240. Nothing checks the
-// range, so the caller must know that offset + 3 lies inside the image.
-uint32_t word_at(const std::vector<uint8_t>& rom, uint32_t offset) {
-    return uint32_t{rom[offset]} << 24 | uint32_t{rom[offset + 1]} << 16 | uint32_t{rom[offset + 2]} << 8 |
-           rom[offset + 3];
-}
-
-std::vector<uint8_t> slice(const std::vector<uint8_t>& rom, uint32_t offset, size_t size) {
-    return {rom.begin() + offset, rom.begin() + offset + static_cast<std::ptrdiff_t>(size)};
-}
-
 // The image and the program are loaded once and shared by the tests of this suite, so a test that
 // needs a damaged program changes a copy.
 class DemoRom : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        rom_ = new std::vector<uint8_t>(read_bytes(vorn::build_paths::demo_rom()));
-        program_ = new ElfImage(read_elf(vorn::build_paths::demo_elf()));
+        rom_ = read_bytes(vorn::build_paths::demo_rom());
+        program_ = read_elf(vorn::build_paths::demo_elf());
     }
     static void TearDownTestSuite() {
-        delete rom_;
-        delete program_;
+        // A new vector gives the image's memory back; clear() would keep it.
+        rom_ = std::vector<uint8_t>();
+        program_ = ElfImage();
     }
-    static std::vector<uint8_t>* rom_;
-    static ElfImage* program_;
+
+    // Joins four bytes with the highest first: 80 37 12 40 becomes 0x80371240. Nothing checks the
+    // range, so the caller must know that offset + 3 lies inside the image.
+    static uint32_t word_at(uint32_t offset) {
+        return uint32_t{rom_[offset]} << 24 | uint32_t{rom_[offset + 1]} << 16 |
+               uint32_t{rom_[offset + 2]} << 8 | rom_[offset + 3];
+    }
+
+    static std::vector<uint8_t> slice(uint32_t offset, size_t size) {
+        return {rom_.begin() + offset, rom_.begin() + offset + static_cast<std::ptrdiff_t>(size)};
+    }
+
+    static inline std::vector<uint8_t> rom_;
+    static inline ElfImage program_;
 };
-std::vector<uint8_t>* DemoRom::rom_ = nullptr;
-ElfImage* DemoRom::program_ = nullptr;
 
 TEST_F(DemoRom, IsThirtyTwoMebibytesWithTheHeaderMagicAndEntryPoint) {
     // 32 * 1024 * 1024 is 33554432. This is an ASSERT because the lines below index into the image
     // and must not run on a short one.
-    ASSERT_EQ(rom_->size(), 33554432u);
-    EXPECT_EQ(word_at(*rom_, 0), 0x80371240u);
-    EXPECT_EQ(word_at(*rom_, 8), uint32_t{DEMO_MAIN_VRAM});
+    ASSERT_EQ(rom_.size(), 33554432u);
+    EXPECT_EQ(word_at(0), 0x80371240u);
+    EXPECT_EQ(word_at(8), uint32_t{DEMO_MAIN_VRAM});
     // The range holds 0x34 - 0x20 = 20 bytes and no terminator, so the name must be exactly 20
     // characters long, padding included.
-    EXPECT_EQ(std::string(rom_->begin() + 0x20, rom_->begin() + 0x34), DEMO_ROM_NAME);
+    EXPECT_EQ(std::string(rom_.begin() + 0x20, rom_.begin() + 0x34), DEMO_ROM_NAME);
     // The last byte still has the fill value, which shows that no segment reaches the end of the
     // image.
-    EXPECT_EQ((*rom_)[DEMO_ROM_SIZE - 1], 0xFF);
+    EXPECT_EQ(rom_[DEMO_ROM_SIZE - 1], 0xFF);
 }
 
 TEST_F(DemoRom, DigestsAreTheCommittedOnesAndTheBuildSettings) {
-    const std::string rom_sha1 = setup::sha1_hex(*rom_);
-    const std::string ucode_sha1 = setup::sha1_hex(slice(*rom_, DEMO_UCODE_ROM, DEMO_UCODE_SIZE));
+    const std::string rom_sha1 = setup::sha1_hex(rom_);
+    const std::string ucode_sha1 = setup::sha1_hex(slice(DEMO_UCODE_ROM, DEMO_UCODE_SIZE));
     EXPECT_EQ(rom_sha1, VORN_DEMO_ROM_SHA1) << "update demo/demo_digests.cmake";
     EXPECT_EQ(ucode_sha1, VORN_DEMO_UCODE_SHA1) << "update demo/demo_digests.cmake";
     const std::vector<uint8_t> digests = read_bytes(vorn::build_paths::demo_digests());
@@ -96,48 +96,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
-        const ElfSection& section = program_->section(c.section);
+        const ElfSection& section = program_.section(c.section);
         EXPECT_EQ(section.address, c.vram);
         // An empty section would make the byte comparison below pass without comparing anything.
         ASSERT_GT(section.size, 0u);
-        EXPECT_EQ(slice(*rom_, c.rom, section.size), section.bytes);
+        EXPECT_EQ(slice(c.rom, section.size), section.bytes);
     }
-    EXPECT_EQ(slice(*rom_, DEMO_UCODE_ROM, DEMO_UCODE_SIZE), microcode_text());
+    EXPECT_EQ(slice(DEMO_UCODE_ROM, DEMO_UCODE_SIZE), microcode_text());
     // The entry point is the first function of the main segment, and the
     // overlay lies outside the range the boot loads.
-    EXPECT_EQ(program_->symbols.at("vrt_entrypoint"), uint32_t{DEMO_MAIN_VRAM});
+    EXPECT_EQ(program_.symbols.at("vrt_entrypoint"), uint32_t{DEMO_MAIN_VRAM});
     // The sum is 0xD6640, and the overlay starts at 0x110000, as the symbol list test spells out.
     EXPECT_GE(uint32_t{DEMO_OVERLAY_ROM}, 0x1000u + 0xD5640u);
-    EXPECT_EQ(program_->symbols.at("overlay_entry"), uint32_t{DEMO_OVERLAY_VRAM});
+    EXPECT_EQ(program_.symbols.at("overlay_entry"), uint32_t{DEMO_OVERLAY_VRAM});
 }
 
 TEST_F(DemoRom, SymbolListNamesBothCodeSectionsAndTheirFunctions) {
-    const std::string list = symbol_list(*program_);
+    const std::string list = symbol_list(program_);
+    const auto lists = [&list](const std::string& text) { return list.find(text) != std::string::npos; };
     // The addresses are written out here, so a change to the layout fails this test until the text
     // is changed too.
-    EXPECT_NE(list.find("name = \"main\"\nrom = 0x00001000\nvram = 0x80000400\n"), std::string::npos);
-    EXPECT_NE(list.find("name = \"overlay\"\nrom = 0x00110000\nvram = 0x80200000\n"), std::string::npos);
+    EXPECT_TRUE(lists("name = \"main\"\nrom = 0x00001000\nvram = 0x80000400\n"));
+    EXPECT_TRUE(lists("name = \"overlay\"\nrom = 0x00110000\nvram = 0x80200000\n"));
     for (const char* name : {"vrt_entrypoint", "vorn_pointer_function", "overlay_entry", "osCreateThread",
                              "guest_memset"}) {
-        EXPECT_NE(list.find(std::string("name = \"") + name + "\""), std::string::npos) << name;
+        EXPECT_TRUE(lists(std::string("name = \"") + name + "\"")) << name;
     }
     // The opening quote is part of the pattern, so the renamed guest_memset does not match it.
-    EXPECT_EQ(list.find("name = \"memset\""), std::string::npos);
+    EXPECT_FALSE(lists("name = \"memset\""));
 }
 
 TEST_F(DemoRom, RefusesAProgramNotLinkedToTheLayout) {
-    ElfImage moved = *program_;
-    moved.sections[".overlay"].address += 0x100;
-    EXPECT_THROW(build_rom(moved), std::runtime_error);
-    ElfImage too_big = *program_;
-    // One 16-byte step past the limit is enough. The packer's check reads size, and the bytes are
-    // resized with it so that the section stays consistent.
-    too_big.sections[".assets"].size = DEMO_ASSETS_MAX_SIZE + 16;
-    too_big.sections[".assets"].bytes.resize(DEMO_ASSETS_MAX_SIZE + 16);
-    EXPECT_THROW(build_rom(too_big), std::runtime_error);
-    ElfImage missing = *program_;
-    missing.sections.erase(".main");
-    EXPECT_THROW(build_rom(missing), std::runtime_error);
+    struct Case {
+        const char* fault;
+        void (*damage)(ElfImage&);
+    };
+    const Case cases[] = {
+        {"overlay moved", [](ElfImage& program) { program.sections[".overlay"].address += 0x100; }},
+        {"assets too big",
+         [](ElfImage& program) {
+             // One 16-byte step past the limit is enough. The packer's check reads size, and the
+             // bytes are resized with it so that the section stays consistent.
+             ElfSection& assets = program.sections[".assets"];
+             assets.size = DEMO_ASSETS_MAX_SIZE + 16;
+             assets.bytes.resize(assets.size);
+         }},
+        {"main missing", [](ElfImage& program) { program.sections.erase(".main"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ElfImage damaged = program_;
+        c.damage(damaged);
+        EXPECT_THROW(build_rom(damaged), std::runtime_error);
+    }
 }
 
 TEST(ElfImage, RefusesFilesThatAreNotBigEndianElf) {
